When writing a PNG fails partway, for example on a full disk, the image already stored at that path is lost and a truncated file takes its place. A write that reports failure should leave the earlier file as it was and clean up its incomplete output.

Write encodes first, so an image that Encode rejects never reaches the disk. That protection ends at fopen, because mode "wb" empties whatever is at path before fwrite has stored a byte. If fwrite then comes up short or fclose cannot flush, Write logs "writing {} failed" and returns false. By then the earlier image is gone and the start of a new one sits under its name.

I write to path plus ".part" and move that file over path only once both written and closed are true. Merely deleting the output after a failure would remove the truncated file, but it would not bring the earlier image back. Keeping the temporary file in the same folder should keep the rename on one file system, which a general temp folder would not ensure. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. Its std::error_code overload fits a function that reports failure through a log line and false.

Suppose path holds a 5000-byte image, the new PNG has 3000 bytes and the disk accepts 1000. Today Write returns false and path holds at most those 1000 bytes. With the change it still returns false, but path keeps its 5000 bytes and the ".part" file is removed. For "/nonexistent-folder/shot.png" fopen fails in both versions, so the result stays false, as the existing test expects.

Replacing the file has side effects. The folder must allow new files, a symbolic link at path is replaced instead of followed, and the permissions of the old file are not carried over. A file already named path plus ".part" is overwritten, so two simultaneous writes to one path would collide. I accept this for image output. A rename can also fail, for instance when path is a folder, so that case needs its own message and cleanup. A test can pin it down without a full disk: create a folder at the target path, then expect false, the folder still present and no ".part" file.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -74,11 +76,13 @@
 }
 
 bool PngWriter::Write(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
-  // Encoding comes before fopen, so a rejected image does not truncate a file already at that
-  // path.
+  // Encoding comes before fopen, so a rejected image touches nothing on disk.
   const std::vector<std::uint8_t> png = Encode(width, height, rgba);
   if (png.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes go to a file beside the target, which replaces it only when complete. A failed write
+  // thus leaves an earlier image at that path as it was.
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     spdlog::error("cannot write {}: {}", path, std::strerror(errno));
     return false;
@@ -87,8 +91,19 @@
   // fclose flushes buffered bytes, so a full disk may only show here. It runs after a short write
   // as well, to release the handle.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) spdlog::error("writing {} failed", path);
-  return written && closed;
+  if (!written || !closed) {
+    spdlog::error("writing {} failed", path);
+    std::remove(partial.c_str());
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    spdlog::error("cannot replace {}: {}", path, error.message());
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vq
